When a check on item order fails in the collection tests, the report shows two raw addresses and nothing about what the collection holds, so the failure is hard to read. After a failed order, lookup or copy check, the report should show the collection's items in order, with enough detail to recognise each one. The index error test should say which refused change altered the items. The update test should say which step reported too early or not at all. The existing checks must remain, and reporting a failure must not itself read a freed item.

The checks on position compare pointers. `EXPECT_EQ(columns.Items(1), a)` is the right assertion, but when it fails the test library can print only the two expressions and two addresses. Nothing connects either address to a column, so whoever reads the report learns that some other item is at index 1, but not which one. The usual next step would be a debugger or a temporary print, and that is the gap I want to close.

Take the move test with three columns whose IDs are 0, 1 and 2 in order of creation, and suppose `c->SetIndex(0)` wrongly swapped `c` with `a` instead of shifting the items between. The list would then be `c`, `b`, `a`. Today the checks for index 1 and index 2 fail and show four unexplained addresses. With a listing of the collection attached, the same failure shows ID 2 at index 0, ID 1 at index 1 and ID 0 at index 2, which immediately looks like a swap.

So I want one small helper, local to this file, that turns a `TTestColumns` into text: the class name, `Count`, then one line per item. Each line carries the index, the address, the ID, the caption and the width. The address matters because the test library still prints addresses for the pointers it compares, and the listing lets the reader match them to items. The caption and width matter for the copy test, where the IDs say nothing about whether the contents arrived.

I considered `SCOPED_TRACE` at the top of each test, because it would touch fewer assertions. It builds its message when the trace is declared, however, and these tests change the collection between one check and the next, so the trace would show an outdated list. Streaming the helper's result into the assertion is better: the streamed expression is evaluated only when the check fails, and at that moment it describes the current state. A passing run does not pay for it.

I also considered replacing the pointer checks with comparisons of ID lists. That would read well, but it would assert something slightly different, because the present checks establish that the very same object is at a position. I prefer to leave those comparisons exactly as they are and improve only what they say on failure.

The helper has one hazard, and it lies in the first test. That test frees `a` directly and then calls `Delete(0)`. If a freed item stayed in the list, walking the list to describe the failure would read freed memory, and the diagnostic would hide the fault behind a crash. The two `Count` checks that follow those removals therefore become `ASSERT_EQ` and carry a plain sentence instead of the listing. If the count is wrong the test stops there, and the later checks that do print the listing are never reached.

That guard rests on the count, so it would not notice a collection that removed the wrong item and kept the freed one. I accept that limit, because detecting it would need bookkeeping that a test helper should not have. The move test has no such problem: `a->SetCollection(nullptr)` detaches the column without freeing it, so the listing can be used there even when detaching goes wrong.

The index error test has a different weakness. It makes four bad calls and checks `Count` once, after the last of them. If `Insert(3)` raised the right message but left a new item behind, the final check would report 2 instead of 1 without saying which call was responsible. I take the listing before the bad calls and compare it again after `Delete(-1)`, `Insert(3)` and `SetIndex(4)`, naming the call in each message.

In that example the present test gives only a count of 2 at the end. The new check after `Insert(3)` fails with the text "after Insert(3)" and shows both listings, one with a single item and one with two. The comparison is also stricter than the count, since it would notice the column being replaced by another. I leave `Items(1)` out of this, because `Items` is a `const` read and the question there is only whether it raises.

The update test has the same shape of problem. Two calls to `Add` and one to `Delete` happen between `BeginUpdate` and the next look at `Updates`. If only the `Delete` reported early, the test would see 2 where it expects 1 and could not tell which of the three calls did it. Checking `Updates` after each call gives the answer directly. The expected value is 1 at each of those points, because the existing check already requires 1 after all three.

Each of those messages also includes `UpdateCount()`. This separates two causes that look alike from the outside: a change that reports although an update is open, and an update that is not open when it should be. After `EndUpdate`, a count that is still above zero would likewise explain a missing report. I keep the column listing out of this test, since the question is when reports happen and not what the collection contains.

In the copy test the caption and width checks gain the listing of both collections, so a caption that landed on the wrong item can be told from one that was not copied. The `ASSERT_EQ` on the count before them stays as it is, and the check after `SetItems` shows only `b`. What the tests should pin down is unchanged in meaning: the same order, the same messages and the same number of reports. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -14,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using lumora::test::MessageOf;
+
+namespace {
+
+// The items of `columns` in order, one per line, for the message of a failed check. The address
+// matches an item to the pointers the failure prints. It reads every item listed, so it must not
+// be used while a freed item may still be in the list.
+std::string Layout(const TTestColumns& columns) {
+  std::ostringstream out;
+  out << columns.ClassName() << " with Count " << columns.Count();
+  for (int i = 0; i < columns.Count(); ++i) {
+    const TTestColumn* column = columns.Column(i);
+    out << "\n  [" << i << "] " << static_cast<const void*>(column) << " ID " << column->ID();
+    out << " caption \"" << column->FCaption << "\" width " << column->FWidth;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 
 TEST(CollectionTest, ItemsJoinWithIdsAndLeaveWhenFreed) {
@@ -28,25 +49,26 @@
   // Insert(0) puts c first yet gives it the next ID, 2: IDs follow creation order, while indexes
   // follow position.
   auto* c = static_cast<TTestColumn*>(columns.Insert(0));
-  EXPECT_EQ(columns.Count(), 3);
-  EXPECT_EQ(columns.Items(0), c);
+  EXPECT_EQ(columns.Count(), 3) << Layout(columns);
+  EXPECT_EQ(columns.Items(0), c) << Layout(columns);
   EXPECT_EQ(a->ID(), 0);
   EXPECT_EQ(b->ID(), 1);
   EXPECT_EQ(c->ID(), 2);
-  EXPECT_EQ(c->Index(), 0);
-  EXPECT_EQ(a->Index(), 1);
-  EXPECT_EQ(columns.FindItemID(1), b);
-  EXPECT_EQ(columns.FindItemID(7), nullptr);
+  EXPECT_EQ(c->Index(), 0) << Layout(columns);
+  EXPECT_EQ(a->Index(), 1) << Layout(columns);
+  EXPECT_EQ(columns.FindItemID(1), b) << Layout(columns);
+  EXPECT_EQ(columns.FindItemID(7), nullptr) << Layout(columns);
   EXPECT_EQ(a->Collection(), &columns);
   // Freeing an item directly takes it out of the collection, so the order c, a, b becomes c, b,
-  // and b drops from index 2 to 1.
+  // and b drops from index 2 to 1. A wrong Count ends the test, here and after Delete(0): the
+  // freed item may still be listed, and Layout would read it.
   delete a;
-  EXPECT_EQ(columns.Count(), 2);
-  EXPECT_EQ(b->Index(), 1);
+  ASSERT_EQ(columns.Count(), 2) << "after freeing one of three items directly";
+  EXPECT_EQ(b->Index(), 1) << Layout(columns);
   // Delete(0) frees c and leaves b alone at index 0.
   columns.Delete(0);
-  EXPECT_EQ(columns.Count(), 1);
-  EXPECT_EQ(columns.Items(0), b);
+  ASSERT_EQ(columns.Count(), 1) << "after Delete(0) on two items";
+  EXPECT_EQ(columns.Items(0), b) << Layout(columns);
   EXPECT_EQ(columns.Add()->ID(), 3);  // IDs are never given twice
 }
 
@@ -56,10 +78,15 @@
 TEST(CollectionTest, IndexErrors) {
   TTestColumns columns(nullptr);
   columns.Add();
+  // Compared after each refused change, so that a failure names the call that altered the items.
+  const std::string before = Layout(columns);
   EXPECT_EQ(MessageOf<EListError>([&] { columns.Items(1); }), "List index out of bounds (1)");
   EXPECT_EQ(MessageOf<EListError>([&] { columns.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(Layout(columns), before) << "after Delete(-1)";
   EXPECT_EQ(MessageOf<EListError>([&] { columns.Insert(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(Layout(columns), before) << "after Insert(3)";
   EXPECT_EQ(MessageOf<EListError>([&] { columns.Items(0)->SetIndex(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(Layout(columns), before) << "after SetIndex(4)";
   EXPECT_EQ(columns.Count(), 1);
 }
 
@@ -71,16 +98,16 @@
   // SetIndex moves one item and shifts the items between: c goes from 2 to 0, and a and b each
   // move down one place.
   c->SetIndex(0);
-  EXPECT_EQ(columns.Items(0), c);
-  EXPECT_EQ(columns.Items(1), a);
-  EXPECT_EQ(columns.Items(2), b);
+  EXPECT_EQ(columns.Items(0), c) << Layout(columns);
+  EXPECT_EQ(columns.Items(1), a) << Layout(columns);
+  EXPECT_EQ(columns.Items(2), b) << Layout(columns);
   // SetCollection(nullptr) detaches the item without freeing it and sets its Index to -1;
   // attaching it again appends it at the end.
   a->SetCollection(nullptr);
-  EXPECT_EQ(columns.Count(), 2);
-  EXPECT_EQ(a->Index(), -1);
+  EXPECT_EQ(columns.Count(), 2) << Layout(columns);
+  EXPECT_EQ(a->Index(), -1) << Layout(columns);
   a->SetCollection(&columns);
-  EXPECT_EQ(columns.Items(2), a);
+  EXPECT_EQ(columns.Items(2), a) << Layout(columns);
 }
 
 // Updates counts change reports. An Add outside an update reports once. The three changes inside
@@ -89,16 +116,18 @@
 TEST(CollectionTest, UpdatesAreCountedAndReportedOnce) {
   TTestColumns columns(nullptr);
   columns.Add();
-  EXPECT_EQ(columns.Updates, 1);
+  EXPECT_EQ(columns.Updates, 1) << "after an Add outside an update; UpdateCount " << columns.UpdateCount();
   columns.BeginUpdate();
   columns.Add();
+  EXPECT_EQ(columns.Updates, 1) << "after the first Add inside; UpdateCount " << columns.UpdateCount();
   columns.Add();
+  EXPECT_EQ(columns.Updates, 1) << "after the second Add inside; UpdateCount " << columns.UpdateCount();
   columns.Delete(0);
-  EXPECT_EQ(columns.Updates, 1);
+  EXPECT_EQ(columns.Updates, 1) << "after the Delete inside; UpdateCount " << columns.UpdateCount();
   columns.EndUpdate();
-  EXPECT_EQ(columns.Updates, 2);
+  EXPECT_EQ(columns.Updates, 2) << "after EndUpdate; UpdateCount " << columns.UpdateCount();
   columns.Clear();
-  EXPECT_EQ(columns.Updates, 3);
+  EXPECT_EQ(columns.Updates, 3) << "after Clear; UpdateCount " << columns.UpdateCount();
   EXPECT_EQ(columns.Count(), 0);
 }
 
@@ -111,13 +140,13 @@
   // Assign drops b's own item and gives b copies of a's two items, caption and width included.
   b.Assign(&a);
   ASSERT_EQ(b.Count(), 2);
-  EXPECT_EQ(b.Column(0)->FCaption, "Name");
-  EXPECT_EQ(b.Column(1)->FWidth, 10);
+  EXPECT_EQ(b.Column(0)->FCaption, "Name") << "source: " << Layout(a) << "\ncopy: " << Layout(b);
+  EXPECT_EQ(b.Column(1)->FWidth, 10) << "source: " << Layout(a) << "\ncopy: " << Layout(b);
   TTestColumn replacement(nullptr);
   replacement.FCaption = "Other";
   // SetItems(0, ...) takes the replacement's caption into the item at index 0.
   b.SetItems(0, &replacement);
-  EXPECT_EQ(b.Column(0)->FCaption, "Other");
+  EXPECT_EQ(b.Column(0)->FCaption, "Other") << Layout(b);
   TStringList list;
   // A string list is not a collection, so Assign raises EConvertError naming both classes.
   EXPECT_EQ(MessageOf<EConvertError>([&] { b.Assign(&list); }), "Cannot assign a TStringList to a TTestColumns");
